The checks made between two events say little about where an event may take play. A press of Continue that leaves a shown trick exactly as it was passes without a report. So does a release that marks a side as having taken a trick, or a new deal that still carries such a mark from the deal before. A self-play run can therefore hide a broken step. After each event, the watch should report a phase that the event cannot lead to, a deal that opens with something already taken, and cards, points or marks that change without a trick.

InvariantWatch::After sees the state before an event and the state after it, so it is the right place to judge a step of play. At present it uses that knowledge mostly for counters. PackPos, the points and the trick marks may not go down within a deal, and the windows and DealNo are compared as well. The step from one phase to the next is hardly judged, although Seen already carries the phase.

The weakness comes from the shape of the comparisons. Within a deal, the rules use >=, so they accept a counter that stays where it is and a counter that grows, whatever the event was. That is reasonable as a minimum, but the event itself says much more. A release can only pick a card in the draw or lay and take back cards, whereas a trick is collected inside the Continue that shows it.

Take a trick shown at PackPos 20 where Continue does nothing at all. The phase is still TrickShown and PackPos is still 20, so d.PackPos >= was.packPos holds, and the comparisons of points and marks hold for the same reason. After returns an empty list. A rule on a single state can hardly notice this either, because the button is shown and bound to a valid handler.

With the new rules, the same input breaks one rule. TrickShown may follow TrickShown on Continue, because the next move can open with a combination whose trick is shown at once, so the phase rule is satisfied. However, such a trick must have taken between 2 and 6 positions from the pack. The difference here is 0, so the report says that PackPos went from 20 to 20.

The second example is a release in the Choosing phase that turns HisTookTrick from 0 to 1. The present rule asks whether 1 >= 0, which is true, so nothing is reported. Under the new rules, this event is not a Continue that shows a trick, so PackPos, both points and both marks have to be equal to the remembered ones. The mark differs, and the watch reports that something was taken without a trick.

For the phases, I write one function that takes the phase and PackPos before the event, the event, and the phase after it. The alternative is to scatter conditions through After, as the code already does for DealScored. That would make it hard to see whether a combination of phase and event has been forgotten. In one function, the order of play can be read from top to bottom and compared with the handlers.

Not every event has an effect, and the function must accept that. A release outside the draw's fan picks nothing, and Continue is ignored while its button is hidden. Remaining in the same phase is therefore valid for each release, and for Continue in Choosing, DrawPick, MatchOver and BeforeFirstMatch. It is not valid for Continue in DrawShown or DealScored, where the button is shown and has to lead on.

TrickShown needs PackPos as well as the phase. At 42, every pair has been taken, so the only correct next step is DealScored. Below 42, both sides still hold cards, so a new move has to begin. It ends either with the human choosing or with another shown trick. Without PackPos, a deal that is scored early, or one that tries to go on with empty hands, would look like a permitted step.

The same step also has an upper limit. Once the human has confirmed a choice, one or two pairs have been played, so PackPos grows by 2 or 4. A combination comes from a hand of three cards, so it can take up to 6. I keep these two limits apart, because a single limit of 6 would let a confirmed choice swallow a whole extra pair.

The opening of a deal needs its own rule, because the comparisons with the state before are rightly skipped there. In the branch for the next deal, the only present rule is that the draw does not come again. A mark that survives from the deal before goes unnoticed, and it later costs a side without points 2 windows instead of 3. When the deal opens in DrawPick or Choosing, I therefore require PackPos 6, no points and no marks.

I leave TrickShown out of that opening rule on purpose. A deal may begin with a combination, and then its trick has already been collected when the event ends, so points and marks can be set correctly. The same rule is also needed after Event::NewDeal. That branch returns early after checking the windows and DealNo, so the call has to come before the return.

The first call needs care. There, was is a default Seen, whose phase is BeforeFirstMatch and whose PackPos is 0. A watch that begins in the middle of a match would get false reports if that default were treated as a real state. I remember whether a state was known before seen_ is set, and only then compare the steps. A new match is the exception, because its result does not depend on the phase before it.

Stalled is another special case. I accept any phase after it, since no order of play is defined from there, and the fault belongs to the event that led into it. That earlier event is reported here, because no phase and event in the function lead to Stalled. The session appends what After returns to the result of CheckInvariants, so a single fault can now give more lines. The existing rules and their texts stay as they are, because tests probably search for those texts.

Tests should pin down both directions. Whole matches played through the real handlers must still give an empty list from After, including matches with combinations, and this is where a step that I have judged too strictly would show. Then each new rule needs a small broken state: an unchanged trick after Continue, an unchanged scored deal after Continue, a release that sets a mark, and a new deal with a stale mark. One further case should start a watch in the middle of a deal with a release and expect no report about the phase.

@@ -4,8 +4,9 @@
  * handlers, the Continue button and a few counters, and that phase decides which rules apply. A
  * broken rule becomes a line of text in the returned list and checking goes on, so one fault can
  * give several lines. CheckInvariants keeps nothing between calls, while InvariantWatch remembers
- * the last state and therefore has to be called after every event, in order. The form is read
- * through const references throughout.
+ * the last state and therefore has to be called after every event, in order. From that state it
+ * also judges which phase the event may lead to and whether a trick may have been taken. The form
+ * is read through const references throughout.
  */
 #include "play/invariants.h"
 
@@ -326,6 +327,54 @@
   }
 }
 
+// Names the event in a report, as PhaseName does for the phase.
+const char* EventName(Event e) {
+  switch (e) {
+    case Event::Release: return "a release";
+    case Event::Continue: return "Continue";
+    case Event::NewDeal: return "a new deal";
+  }
+  return "?";
+}
+
+// Whether the event may lead from the phase was, at the PackPos of that moment, to the phase now.
+bool MayFollow(Phase was, uint16_t wasPackPos, Event event, Phase now) {
+  // A move that starts either waits for the human or is a combination, whose trick is shown at
+  // once.
+  const bool moveStarted = now == Phase::Choosing || now == Phase::TrickShown;
+  // Allowed at any time. The draw is skipped when a hand holds three cards of one suit.
+  if (event == Event::NewDeal) return now == Phase::DrawPick || moveStarted;
+  // No order is defined from here; the event that led to it has been reported.
+  if (was == Phase::Stalled) return true;
+  // A release that hits nothing, or that no handler takes, changes no phase.
+  if (event == Event::Release)
+    return now == was || (was == Phase::DrawPick && now == Phase::DrawShown);
+  switch (was) {
+    case Phase::DrawShown: return moveStarted;
+    // While too few cards are laid Continue is hidden, and pressing it does nothing.
+    case Phase::Choosing: return now == was || now == Phase::TrickShown;
+    // At 42 every pair has been taken, so there is no further move to start.
+    case Phase::TrickShown: return wasPackPos == 42 ? now == Phase::DealScored : moveStarted;
+    case Phase::DealScored: return moveStarted || now == Phase::MatchOver;
+    // Continue is hidden in the other phases.
+    default: return now == was;
+  }
+}
+
+// A deal that has just begun and waits for the human has had no trick yet. One that opened with a
+// combination is in TrickShown and has rightly taken something, so it isn't judged here.
+void CheckOpening(const Data& d, Phase phase, Checker& check) {
+  if (phase != Phase::DrawPick && phase != Phase::Choosing) return;
+  CHECK_RULE(d.PackPos == 6 && d.MyPoints == 0 && d.HisPoints == 0,
+             "a deal opens with nothing taken",
+             "PackPos " + std::to_string(d.PackPos) + ", points " + std::to_string(d.MyPoints) +
+                 "/" + std::to_string(d.HisPoints));
+  // A mark left over from the deal before would give a side without points 2 windows, not 3.
+  CHECK_RULE(d.MyTookTrick == 0 && d.HisTookTrick == 0, "a deal opens without trick marks",
+             "MyTookTrick " + std::to_string(d.MyTookTrick) + ", HisTookTrick " +
+                 std::to_string(d.HisTookTrick));
+}
+
 }  // namespace
 
 // The order of the tests matters. A bound mouse handler decides first, so Choosing stays Choosing
@@ -424,17 +473,26 @@
   const Seen now{phase,        d.PackPos, d.MyPoints,    d.HisPoints,    d.MyWindows,
                  d.HisWindows, d.DealNo,  d.MyTookTrick, d.HisTookTrick};
   // The first call has nothing to compare with and uses a default Seen instead.
-  const Seen was = seen_ ? last_ : Seen{};
+  const bool known = seen_;
+  const Seen was = known ? last_ : Seen{};
   seen_ = true;
   // Stored before any rule is tried, so the early return for a new match still leaves the right
   // state for the next call.
   last_ = now;
+
+  // A new match can be judged even on the first call, since it may begin from any phase.
+  if (known || event == Event::NewDeal)
+    CHECK_RULE(MayFollow(was.phase, was.packPos, event, phase),
+               "an event leads only to a phase that may follow",
+               std::string(EventName(event)) + " led from \"" + PhaseName(was.phase) + "\" to \"" +
+                   PhaseName(phase) + "\", PackPos before it " + std::to_string(was.packPos));
 
   if (event == Event::NewDeal) {
     CHECK_RULE(d.MyWindows == 0 && d.HisWindows == 0 && d.DealNo == 0,
                "a new match starts with no windows and no deals",
                std::to_string(d.MyWindows) + "/" + std::to_string(d.HisWindows) + " windows, DealNo " +
                    std::to_string(d.DealNo));
+    CheckOpening(d, phase, check);
     // A new match resets the counters, so comparing them with the match before would report false
     // breaks.
     return out;
@@ -456,6 +514,7 @@
   if (nextDeal) {
     CHECK_RULE(phase != Phase::DrawPick, "only the first deal of a match opens with the draw",
                "a later deal did");
+    CheckOpening(d, phase, check);
   } else {
     CHECK_RULE(d.PackPos >= was.packPos, "cards only leave the pack within a deal",
                std::to_string(was.packPos) + " became " + std::to_string(d.PackPos));
@@ -465,6 +524,23 @@
                    std::to_string(d.MyPoints) + "/" + std::to_string(d.HisPoints));
     CHECK_RULE(d.MyTookTrick >= was.myTookTrick && d.HisTookTrick >= was.hisTookTrick,
                "a side that took a trick keeps that mark for the deal", "a mark was cleared");
+    // A trick is collected within the Continue that shows it. Releases, the start of a choice and
+    // the scoring of the deal take nothing.
+    const bool trickTaken = event == Event::Continue && phase == Phase::TrickShown;
+    // A confirmed choice plays one or two pairs, a combination up to the three of a whole hand.
+    const int most = was.phase == Phase::Choosing ? 4 : 6;
+    const int drawn = d.PackPos - was.packPos;
+    if (known && trickTaken)
+      CHECK_RULE(drawn >= 2 && drawn <= most, "a trick shown has taken its pairs from the pack",
+                 "PackPos went from " + std::to_string(was.packPos) + " to " +
+                     std::to_string(d.PackPos));
+    if (known && !trickTaken)
+      CHECK_RULE(drawn == 0 && d.MyPoints == was.myPoints && d.HisPoints == was.hisPoints &&
+                     d.MyTookTrick == was.myTookTrick && d.HisTookTrick == was.hisTookTrick,
+                 "cards, points and marks change only with a trick",
+                 std::string(EventName(event)) + " changed them in \"" + PhaseName(phase) +
+                     "\", PackPos " + std::to_string(was.packPos) + " to " +
+                     std::to_string(d.PackPos));
   }
   // True only for the event that enters the phase, so windows are expected to be added once per
   // deal.
